Several share calls promise definite answers for borderline or invalid input, but the share tests barely hold them to it. The stale-share listing check passes no list, so its -1 may have nothing to do with the share being gone. Share-name validity is tested for length and an embedded NUL only. Making snapshot names, and time selectors with malformed arguments, have no test of their own. Please cover these, along with a snapshot directory buffer one byte too small and taking or deleting snapshots of a deleted share. Keep every existing check.

The weakest spot I see is the listing check for a share that has gone. It calls VELAShareSnapList(share, nullptr, nullptr) and expects -1. The second argument is where the names go, so a null there is probably refused on its own account. The check would then pass even if the call never noticed that the share is gone.

The error code settles which refusal happened. The platform promises VLIB_ERR_NOT_FOUND, 0x1400, when the share is no longer there, while an invalid argument gives VLIB_ERR_BAD_PARAMETERS, 0x0D00. Today the check looks at neither, so both causes look the same. With a real list passed in and the code compared with VLIB_ERR_NOT_FOUND, only the intended cause passes.

I keep the null call as it stands, because it is still a valid check of its own, and put the sharper one right after it. There I also expect the list to hold no names, since a failed listing that leaves half its names behind would mislead a caller. VELAShareSnapInfoList promises the same errors as VELAShareSnapList, so it gets the same question with the same stale record.

The share-name checks have a similar gap. They accept 255 bytes, refuse 256 and refuse "a\0b" with length 3. The rule also excludes the empty name, ".", ".." and anything with a slash, and none of that is asked of VELAShareNameIsValid here. An implementation that forgot the slash would satisfy the three present lines.

The opposite mistake matters as well: a check that refuses too much. "..." and "..a" begin with dots but are neither "." nor "..", and ".hidden" could name a share as far as this call is concerned, because the call judges only the bytes. I therefore add a group of names that must be accepted. I also pass "a/b" with length 1, which must be accepted because only the first byte belongs to the name.

VELAShareSnapNameMake has the most precise promises and no test. For 1709629449 it must write "GMT-2024.03.05-09.04.09" in UTC. That is 23 characters, so 24 bytes are enough and 23 are not. With 23 bytes the buffer must end up as an empty string. The buffer holds the full name just before that call, so finding it empty shows that the call cleared it and did not leave old text behind.

The header does not say whether the short-buffer call returns 0 or -1. I leave its return value unchecked on purpose and look only at the empty name. Fixing a value there would turn a guess about the implementation into a rule.

The localTime argument has an edge of its own: only exactly TRUE means local time, and any other value means UTC. Passing 2 while a zone with an offset is set tells the two apart. For the zones I use POSIX rules such as "AAA-5:30" instead of zone names, because a missing time zone database would silently turn a named zone into UTC and make the expected local names wrong. In that rule the sign is reversed, so "AAA-5:30" lies east of UTC and must give "GMT+0530-2024.03.05-14.34.09". Reading each local name back with VELAShareSnapTimeGet must return the same second. The test sets TZ to UTC when its loop is done.

Two refusals complete that test. A null buffer must give VLIB_ERR_BAD_PARAMETERS. A time that does not convert must give VLIB_ERR_OPERATION_FAILED, and the largest time_t is a dependable example, because its year does not fit in the int that struct tm uses. That needs the limits header for std::numeric_limits.

For time selectors I want each operator tried one second before, at, and one second after the argument's time, because that is where ">" and ">=" part. The argument is written with offset +08 and the middle snapshot name carries "_258". A comparison of the text would fail there, while a comparison of times succeeds. For example, "GMT-2024.03.05-09.04.09_258" must pass "=GMT+08-2024.03.05-17.04.09" and fail ">GMT+08-2024.03.05-17.04.09".

The malformed arguments are ones a person could plausibly type: an operator alone, a name alone, "!=", "==", "=>", a space after the operator, the 30th of February, and a plain word. The selector must answer -1 to each of them, and VELAShareSnapSelectorAdd must refuse each with VLIB_ERR_BAD_PARAMETERS. This matters because an accepted bad argument would only show up later, as a listing that fails or filters wrongly. A snapshot name that gives no time must also produce -1 and not 0, since 0 means that the snapshot was compared and did not pass.

The snapshot directory call is made with a 4096-byte buffer where it succeeds, which is far from the limit. Its path "/run/vela-snapshots/volume1/s" has 29 characters, so 30 bytes must succeed and 29 must be refused with VLIB_ERR_BAD_PARAMETERS. A comparison that forgets the NUL fails exactly there. I derive the size from the string just returned, so the number is not written down twice. The call with exactly enough room comes last, because the lines after it read the directory named in buf.

In the administration test, the record of the share is still held after its own snapshot is deleted, so that is a convenient place to delete the share as well. Taking a snapshot through that record must then fail with VLIB_ERR_NOT_FOUND and leave nothing at path. Deleting through it must fail the same way, and the snapshot that another tool made must survive. I put this at the end, just before VELAShareFree, so that no earlier check loses the share it relies on.

I considered one table of bad inputs shared by all these calls, but the calls have different signatures and different promises, so the table would hide more than it shares. Small additions beside the related checks read better, and only the two calls without a test of their own get new ones. Everything expected here is taken from the documented behaviour, so the program itself should need no change. Where a promise is vague, I leave the point unchecked.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,6 +146,13 @@
   EXPECT_TRUE(VELAShareNameIsValid(std::string(255, 'n').c_str(), 255));
   EXPECT_FALSE(VELAShareNameIsValid(std::string(256, 'n').c_str(), 256));
   EXPECT_FALSE(VELAShareNameIsValid("a\0b", 3));
+  for (const char* name : {"", ".", "..", "/", "a/b", "/a", "a/"}) {
+    EXPECT_FALSE(VELAShareNameIsValid(name, strlen(name))) << name;
+  }
+  for (const char* name : {"n", "...", "..a", ".hidden", "a b"}) {
+    EXPECT_TRUE(VELAShareNameIsValid(name, strlen(name))) << name;
+  }
+  EXPECT_TRUE(VELAShareNameIsValid("a/b", 1)) << "only the first byte is the name";
 }
 
 TEST(SnapTimeGet, ReadsBothNameFormsHonouringTheOffsetWhateverTheLocalZone) {
@@ -178,6 +186,75 @@
     time_t t = 0;
     EXPECT_EQ(-1, VELAShareSnapTimeGet(name, &t)) << name;
     EXPECT_EQ(VLIB_ERR_BAD_PARAMETERS, VLIBCErrGet()) << name;
+  }
+}
+
+TEST(SnapNameMake, WritesAWholeNameOrNoneAndRefusesATimeThatDoesNotConvert) {
+  const time_t t = 1709629449;
+  const std::string utc = "GMT-2024.03.05-09.04.09";
+  char buf[64];
+  // Zones given by rule, so that no time zone database is needed.
+  const std::pair<const char*, const char*> zones[] = {
+      {"AAA-8", "GMT+08-2024.03.05-17.04.09"},
+      {"AAA-5:30", "GMT+0530-2024.03.05-14.34.09"},
+      {"AAA3:30", "GMT-0330-2024.03.05-05.34.09"},
+  };
+  for (const auto& [zone, expected] : zones) {
+    setenv("TZ", zone, 1);
+    tzset();
+    ASSERT_EQ(0, VELAShareSnapNameMake(t, TRUE, buf, sizeof(buf))) << zone;
+    EXPECT_STREQ(expected, buf);
+    time_t back = 0;
+    EXPECT_EQ(0, VELAShareSnapTimeGet(buf, &back)) << zone;
+    EXPECT_EQ(t, back) << zone;
+    // Any value but TRUE itself asks for UTC.
+    for (const BOOL notLocal : {FALSE, 2}) {
+      ASSERT_EQ(0, VELAShareSnapNameMake(t, notLocal, buf, sizeof(buf))) << zone;
+      EXPECT_EQ(utc, buf) << zone << " " << notLocal;
+    }
+  }
+  setenv("TZ", "UTC", 1);
+  tzset();
+
+  // The name and its NUL just fit; with a byte less there is no name at all.
+  EXPECT_EQ(0, VELAShareSnapNameMake(t, FALSE, buf, utc.size() + 1));
+  EXPECT_EQ(utc, buf);
+  VELAShareSnapNameMake(t, FALSE, buf, utc.size());
+  EXPECT_STREQ("", buf);
+
+  EXPECT_EQ(-1, VELAShareSnapNameMake(t, FALSE, nullptr, sizeof(buf)));
+  EXPECT_EQ(VLIB_ERR_BAD_PARAMETERS, VLIBCErrGet());
+  for (const BOOL localTime : {FALSE, TRUE}) {
+    EXPECT_EQ(-1, VELAShareSnapNameMake(std::numeric_limits<time_t>::max(), localTime, buf, sizeof(buf)));
+    EXPECT_EQ(VLIB_ERR_OPERATION_FAILED, VLIBCErrGet()) << localTime;
+  }
+}
+
+TEST(SnapTimeSelector, ComparesToTheSecondAndRefusesWhatItCannotRead) {
+  const std::string argument = "GMT+08-2024.03.05-17.04.09";
+  const char* same = "GMT-2024.03.05-09.04.09_258";
+  const struct {
+    const char* op;
+    int before, same, after;
+  } operators[] = {{">=", 0, 1, 1}, {"<=", 1, 1, 0}, {">", 0, 0, 1}, {"<", 1, 0, 0}, {"=", 0, 1, 0}};
+  for (const auto& o : operators) {
+    const std::string arg = o.op + argument;
+    EXPECT_EQ(o.before, VELAShareSnapTimeSelector("GMT-2024.03.05-09.04.08", arg.c_str())) << arg;
+    EXPECT_EQ(o.same, VELAShareSnapTimeSelector(same, arg.c_str())) << arg;
+    EXPECT_EQ(o.after, VELAShareSnapTimeSelector("GMT-2024.03.05-09.04.10", arg.c_str())) << arg;
+  }
+  for (const char* bad : {"", ">=", "GMT-2024.03.05-09.04.09", "!=GMT-2024.03.05-09.04.09",
+                          "==GMT-2024.03.05-09.04.09", "=>GMT-2024.03.05-09.04.09", ">= GMT-2024.03.05-09.04.09",
+                          ">=GMT-2024.02.30-09.04.09", ">=yesterday"}) {
+    EXPECT_EQ(-1, VELAShareSnapTimeSelector(same, bad)) << bad;
+    PVELASNAPSELECTOR selectors = nullptr;
+    EXPECT_EQ(-1, VELAShareSnapSelectorAdd(&selectors, VELAShareSnapTimeSelector, bad)) << bad;
+    EXPECT_EQ(VLIB_ERR_BAD_PARAMETERS, VLIBCErrGet()) << bad;
+    VELAShareSnapEnumFree(selectors);
+  }
+  // Nor can it tell for a snapshot whose name gives no time.
+  for (const char* name : {"", "snap", "GMT-2024.02.30-09.04.09"}) {
+    EXPECT_EQ(-1, VELAShareSnapTimeSelector(name, (">=" + argument).c_str())) << name;
   }
 }
 
@@ -315,6 +392,11 @@
   char buf[4096];
   ASSERT_EQ(1, VELAShareSnapGetOrCreateSnapDir(share, buf, sizeof(buf), 0));
   EXPECT_STREQ("/run/vela-snapshots/volume1/s", buf);
+  // The path must fit with its NUL.
+  const int needed = static_cast<int>(strlen(buf)) + 1;
+  EXPECT_EQ(-1, VELAShareSnapGetOrCreateSnapDir(share, buf, needed - 1, 0));
+  EXPECT_EQ(VLIB_ERR_BAD_PARAMETERS, VLIBCErrGet());
+  ASSERT_EQ(1, VELAShareSnapGetOrCreateSnapDir(share, buf, needed, 0));
   EXPECT_EQ(std::vector<std::string>{}, Entries(buf));
   EXPECT_EQ(std::vector<std::string>{"s"}, Entries("/volume1"));
 
@@ -324,6 +406,13 @@
   EXPECT_EQ(-1, VELAShareSnapGetOrCreateSnapDir(share, buf, sizeof(buf), 0));
   EXPECT_EQ(VLIB_ERR_NOT_FOUND, VLIBCErrGet());
   EXPECT_EQ(-1, VELAShareSnapList(share, nullptr, nullptr));
+  vela::platform::SzList names;
+  EXPECT_EQ(-1, VELAShareSnapList(share, names.Address(), nullptr));
+  EXPECT_EQ(VLIB_ERR_NOT_FOUND, VLIBCErrGet());
+  EXPECT_EQ(0, names.Count());
+  PVELASNAPINFO infos = nullptr;
+  EXPECT_EQ(-1, VELAShareSnapInfoList(share, &infos));
+  EXPECT_EQ(VLIB_ERR_NOT_FOUND, VLIBCErrGet());
   snprintf(share->szName, sizeof(share->szName), "gone");
   EXPECT_EQ(-1, VELAShareSnapGetOrCreateSnapDir(share, buf, sizeof(buf), 0));
   EXPECT_FALSE(Exists("/run/vela-snapshots/volume1/gone"));
@@ -400,6 +489,15 @@
   EXPECT_FALSE(Exists(path));
   EXPECT_EQ(-1, VELAShareSnapDelete(share, listed[0].name.c_str()));
   EXPECT_EQ(VLIB_ERR_NOT_FOUND, VLIBCErrGet());
+
+  // Through the record of a share that has gone, none is taken or deleted.
+  MustRun({"btrfs", "-q", "subvolume", "delete", "/volume1/docs"});
+  EXPECT_EQ(-1, VELAShareSnapCreate(share, entry));
+  EXPECT_EQ(VLIB_ERR_NOT_FOUND, VLIBCErrGet());
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(-1, VELAShareSnapDelete(share, both[1].name.c_str()));
+  EXPECT_EQ(VLIB_ERR_NOT_FOUND, VLIBCErrGet());
+  EXPECT_TRUE(Exists("/volume1/.snapshots/7/snapshot"));
   VELAShareFree(share);
 }
 
